Each test of the `CommandsTest` fixtures starts and stops its own JACK server, so a suite pays that cost again for every test it runs. The tests of one suite should run on a single server with the right output count, so that the suite finishes sooner.

`CommandsTest` holds a `JackTestServer` by value and builds it in its constructor, and GoogleTest constructs the fixture anew for every test. Each construction waits for a place on the machine, launches `jackd` and waits until it accepts clients, and each destruction kills the server and waits for it to end. None of that is what the tests check. The server is the same for every test of a suite: 16 outputs by default, 18 in `EighteenOutputsTest`.

I move the server's lifetime to the suite with `SetUpTestSuite` and `TearDownTestSuite`. `EighteenOutputsTest` hides the set-up with one that asks for 18 outputs and inherits the tear-down. A function-local static would be shorter, but it would keep a server alive until the process ends. `JackTestServer` allows only two running servers on the machine, so a suite has to give its place back before the next suite starts. I keep `server` as a reference to the shared object, so code that uses `server.name()` or `server.started()` compiles as it does today.

Take three `EighteenOutputsTest` tests running in one process. At present the constructor passes 18 to `server` three times, so three servers start and three stop. With the suite set-up, `startServer(18)` runs once and all three tests refer to that server. If a filter selects a single test, one server starts either way. The same holds if the runner gives each test its own process, so the gain depends on tests sharing a process.

Isolation is the point to watch. The audio host stays per test: `~CommandsTest` still calls `dropAudioHost()`, and the suite's server is still running then, so the comment there remains true. A test that killed or froze the server would now affect its neighbours. I believe no test here does that, and such a test should hold a server of its own. The existing cases already pin the behaviour, including the 18-output device, so they need no new expectations. Running them in shuffled order is a useful check that no test depends on a fresh server.

@@ -78,12 +78,15 @@
     HostFrame* frame = new HostFrame;
 };
 
-// With an audio host playing on a JACK server of the test's own (`outputs`
-// outputs).
+// With an audio host of the test's own, playing on a JACK server that the
+// tests of one suite share, so that jackd starts once per suite.
 class CommandsTest : public FrameTest {
 protected:
-    // 16 outputs unless a subclass asks for more.
-    explicit CommandsTest(int outputs = 16) : server(outputs) {}
+    // 16 outputs; a subclass that needs more hides this with its own.
+    static void SetUpTestSuite() { startServer(16); }
+    // The server ends with its suite, which frees its place for the next one.
+    static void TearDownTestSuite() { suiteServer.reset(); }
+    static void startServer(int outputs) { suiteServer = std::make_unique<JackTestServer>(outputs); }
     // The stream stops while its server still runs.
     ~CommandsTest() override { dropAudioHost(); }
 
@@ -129,13 +132,15 @@
         }
     }
 
-    JackTestServer server;
+    // Shared: a test that stops or freezes its server needs one of its own.
+    static inline std::unique_ptr<JackTestServer> suiteServer;
+    JackTestServer& server = *suiteServer;
 };
 
 // A server with 18 outputs, more than the 8 pairs the window offers.
 class EighteenOutputsTest : public CommandsTest {
 protected:
-    EighteenOutputsTest() : CommandsTest(18) {}
+    static void SetUpTestSuite() { startServer(18); }
 };
 
 // The rows run from "1-2: Output 1" to "15-16: Output 8", and ticking rows 1, 3 and 7 must switch
